When the device reports a change made on its own panel, a linked channel whose block cannot hold the value is still chosen as a channel the change reaches. Only a lock keeps such a channel out. The follow-up work for a set channel therefore runs on a channel that kept its old value. For a device report, a linked channel that refuses the value should be left out just like a locked one. The refusal must be judged on the value as that channel would be given it. The results for user edits, read answers and the set's own link copy should stay as they are, and the selection rules should be stated once instead of per function.

The job here is to decide which channels of a link group one change reaches. `ChannelsReached` answers that for a change being applied, and `LinkedBySet` answers it for a field the device takes from a set's frame. Both walk the channels from `change.first` up to but not including `change.last`, skip the addressed channel, ask `change.linked(c)` and then decide whether channel `c` keeps its own value. The walk is written out twice, and the two copies disagree on that last question.

`LinkedBySet` drops a channel that is locked and also one for which `IsValueRefusedOn` is true. `ChannelsReached` has two cases. For a sent change it asks the caller's `refused` function. For a change made at the device it asks `IsLockedOn` alone, so a linked channel whose block cannot hold the reported value stays in the list. The contract of `IsValueRefusedOn` says a link group meets a refusal as it meets a lock, whether the change comes from the user or not. The report path does not follow that rule.

The value itself is probably safe today, because a block's `SetValue` stores nothing when it refuses. The trouble is what happens around it. `SetOnReached` calls `setOn` and then `after(c)` for every channel it is given, and it has no way to tell that the block stored nothing. On the R7A family the follow-up work couples a limiter to a high-pass filter using the value moved onto channel `c`. Run on a channel that refused the value, that coupling would start from a number the channel never took.

The case is narrow. `CProcObj::Refuses` is true only for a value no limit can bring into range, such as an unknown filter type, and only while the block itself is within range. A block already out of range takes every value so that it can be mended. The addressed channel and a linked channel can therefore answer differently: the addressed one accepts the code because it is already out of range, while the linked one, in range, refuses it.

Take channel 0 as the addressed channel, `first` 0, `last` 4, and only channel 1 linked to it. The device reports a filter type of 99 that no device knows, the block on channel 0 is out of range and holds another type, and the block on channel 1 is within range and unlocked. Under the present lines `Holds` is false, the lock test on channel 1 is false, and the result is {0, 1}. With the new lines the refusal test on channel 1 is true and the result is {0}.

For contrast, take an ordinary report that channel 0's block does not already hold, with channels 1, 2 and 3 all linked and channel 2 locking the parameter. Both the present and the new lines give {0, 1, 3}, because the lock is still asked with the reported address and the other two blocks accept the value. A user's change with `refused(2)` true also gives {0, 1, 3} either way.

The delicate point is which form of the value to ask about. A device may report a field under its own parameter id, and `SetOnReached` gives linked channels the result of `AsEdit`, which swaps in the id an edit uses. A value under the reported id is stored as reported, without the field's edit rule moving the other fields. A reported band type could then look invalid beside a gain that the edit rule would have limited. Passing the raw report to `IsValueRefusedOn` could wrongly drop a channel that takes the edit without trouble.

So the report path computes `AsEdit(reported, change.find)` once and tests refusal on that, which is the form the linked channel is then given. The lock question keeps using the reported address, as it does today, so no lock answer changes. This is why `KeepsOwnValue` takes the address for the lock and the value for the refusal separately. `LinkedBySet` passes the same value for both, which matches its present test in content and in order.

I considered adding `IsValueRefusedOn` to the existing ternary inside the loop. That would be the shortest fix, but it would leave the walk written twice and make an already dense condition carry a third rule. The loop picks between a device rule and a user rule on each pass, although the choice is fixed before the loop starts. I would rather settle which kind of change it is first and hand one walk, `AddLinked`, the test that fits.

I also considered having `SetOnReached` skip a channel that refuses. That is the wrong place, because it receives a finished list and would then disagree with whoever else reads that list. It would also touch the addressed channel, whose refusal callers handle before they ask. Only a comment there needs to say that linked channels receive the form already tried.

The early returns in `ChannelsReached` also mix two questions: where the change comes from, and whether it altered anything on the addressed channel. I split the second into `ReportAlters` and `SetAlters`, because they treat a missing block in opposite ways. A report with no block to compare against reaches no linked channel, while a sent change with no value or no block to ask still goes to the linked channels. Naming both makes that asymmetry deliberate and visible.

The order of the cases matters. If `madeAtDevice` is given, the present code follows the report rules even when `sendToDevice` is true, so the new branch tests `madeAtDevice` first. A change with neither set falls through both branches and leaves only the addressed channel. A null `refused` still stops no channel, and the addressed channel is still first in the list.

The finder needs some care as well. `AsEdit` and both early checks in `ChannelsReached` tolerate an empty `find`, each with its own conditional. `BlockOf` puts that in one function. The report path reaches the refusal test only after `ReportAlters` has found a block, so `find` is known to be callable there. `LinkedBySet` needs a callable `find` exactly as it does now.

A test should use a fake finder with an out-of-range addressed block and an in-range linked block, and expect {0} for an unknown code reported by the device. A second case should report a band type by its reported id on a linked band whose gain lies outside the new type's range, and expect that channel to stay in the list. The existing behaviour deserves checks beside them: a locked linked channel, a report equal to the held value, a sent value that `LeavesAsHeld`, and a change that is neither sent nor made at the device. Comparing `LinkedBySet` on the same group would show that its result stays put.

@@ -1,7 +1,8 @@
 /*
  * Picks the channels of a link group that one change reaches and applies the change there,
- * mirroring the device's own link. ChannelsReached and LinkedBySet choose the channels, skipping
- * locks and refused values, and SetOnReached then sets each one. DeviceReport flags, in the
+ * mirroring the device's own link. ChannelsReached and LinkedBySet choose the channels through one
+ * walk of the link group (AddLinked), which passes over a channel that keeps its own value: one that
+ * locks the parameter or refuses the value. SetOnReached then sets each one. DeviceReport flags, in the
  * device's handled-frame context, the values made at the device, and MadeAtDevice reads that flag
  * back.
  */
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The block `find` gives for `address`; null when there is no finder to ask.
+const CProcObj* BlockOf(const CParamAddress& address, const FindBlock& find)
+{
+    return find ? find(address) : nullptr;
+}
+
 // Whether the block already holds the reported number: a field the change left as it was.
 bool Holds(const CProcObj& block, const CParamValue& value)
 {
@@ -37,7 +44,7 @@
 CParamValue AsEdit(const CParamValue& value, const FindBlock& find)
 {
     const CParamAddress& a = value.GetAddress();
-    const CProcObj* block = find ? find(a) : nullptr;
+    const CProcObj* block = BlockOf(a, find);
     // When the block edits the field under a different id from the reported one, only the
     // parameter id is swapped. A missing finder or a missing block keeps the reported id.
     const std::int32_t id = block != nullptr ? block->EditParam(a.GetParamId()) : a.GetParamId();
@@ -46,6 +53,40 @@
                                                                   id, a.GetSubIndex(), a.GetExtra()));
 }
 
+// Whether a change made at the device altered the field on the addressed channel. A report with no block to
+// find, or one equal to what the block holds, altered nothing the link could carry.
+bool ReportAlters(const CParamValue& reported, const FindBlock& find)
+{
+    const CProcObj* block = BlockOf(reported.GetAddress(), find);
+    return block != nullptr && !Holds(*block, reported);
+}
+
+// Whether a user's change alters the field on the addressed channel. Unlike a report, a change with no value or
+// no block to ask counts as altering it: the device is sent the change and its link carries it.
+bool SetAlters(const CParamValue* sent, const FindBlock& find)
+{
+    const CProcObj* block = sent != nullptr ? BlockOf(sent->GetAddress(), find) : nullptr;
+    return block == nullptr || !block->LeavesAsHeld(*sent);
+}
+
+// Whether linked channel `channel` keeps its own value against one the device's link brings: it locks the
+// parameter `address` names, or its block cannot hold `given`, the value in the form the channel would be given
+// it. The two name the same field, though a report may name it by another id than an edit does.
+bool KeepsOwnValue(const CParamAddress& address, const CParamValue& given, int channel, const FindBlock& find)
+{
+    return IsLockedOn(address, channel, find) || IsValueRefusedOn(given, channel, find);
+}
+
+// Appends to `reached`, in channel order, the channels of [first, last) linked with the addressed one, without
+// the addressed channel itself and without those for which `keeps` is true. `keeps` is asked for linked channels
+// only.
+void AddLinked(const Change& change, std::vector<int>& reached, const std::function<bool(int c)>& keeps)
+{
+    for (int c = change.first; c < change.last; ++c)
+        if (c != change.channel && change.linked(c) && !keeps(c))
+            reached.push_back(c);
+}
+
 } // namespace
 
 CParamAddress OnChannel(const CParamAddress& address, int channel)
@@ -60,33 +101,21 @@
 
 std::vector<int> ChannelsReached(const Change& change)
 {
+    // A change that was neither sent nor made at the device, such as a read's answer or a replay,
+    // takes neither branch below and reaches the addressed channel alone.
     std::vector<int> reached{change.channel};
-    const CParamValue* reported = change.madeAtDevice;
-    // A change that was neither sent nor made at the device, such as a read's answer or a replay,
-    // reaches the addressed channel alone.
-    if (!change.sendToDevice && reported == nullptr)
-        return reached;
-    if (reported == nullptr && change.sent != nullptr && change.find) {
-        const CProcObj* block = change.find(change.sent->GetAddress());
-        if (block != nullptr && block->LeavesAsHeld(*change.sent))
-            return reached;
-    }
-    // A report with no block to find, or one equal to what the block holds, altered no field, so
-    // no linked channel follows.
-    if (reported != nullptr) {
-        const CProcObj* block = change.find ? change.find(reported->GetAddress()) : nullptr;
-        if (block == nullptr || Holds(*block, *reported))
-            return reached;
-    }
-    for (int c = change.first; c < change.last; ++c) {
-        if (c == change.channel || !change.linked(c))
-            continue;
-        // A report stops only at a lock on channel c. A sent change stops only where refused says
-        // so, and a null refused stops no channel.
-        const bool keeps = reported != nullptr ? IsLockedOn(reported->GetAddress(), c, change.find)
-                                               : change.refused && change.refused(c);
-        if (!keeps)
-            reached.push_back(c);
+    if (change.madeAtDevice != nullptr) {
+        const CParamValue& reported = *change.madeAtDevice;
+        if (ReportAlters(reported, change.find)) {
+            // A linked channel is given the report as an edit (SetOnReached), so its block is asked
+            // about that form: stored by the reported id, the value would skip the field's edit rule.
+            const CParamValue edit = AsEdit(reported, change.find);
+            AddLinked(change, reached,
+                      [&](int c) { return KeepsOwnValue(reported.GetAddress(), edit, c, change.find); });
+        }
+    } else if (change.sendToDevice && SetAlters(change.sent, change.find)) {
+        // A sent change stops only where refused says so, and a null refused stops no channel.
+        AddLinked(change, reached, [&](int c) { return change.refused && change.refused(c); });
     }
     return reached;
 }
@@ -146,10 +175,7 @@
 std::vector<int> LinkedBySet(const Change& change, const CParamValue& value)
 {
     std::vector<int> reached;
-    for (int c = change.first; c < change.last; ++c)
-        if (c != change.channel && change.linked(c) && !IsLockedOn(value.GetAddress(), c, change.find) &&
-            !IsValueRefusedOn(value, c, change.find))
-            reached.push_back(c);
+    AddLinked(change, reached, [&](int c) { return KeepsOwnValue(value.GetAddress(), value, c, change.find); });
     return reached;
 }
 
@@ -160,6 +186,8 @@
     // The addressed channel is the value's own channel. Only its call returns a message and only
     // it may take the unconverted value, so a reached list without it yields null.
     const int channel = value.GetAddress().GetChannel();
+    // For a change made at the device, ChannelsReached has asked each linked channel's block about
+    // this same form, so a channel that refuses it is not in its list.
     const CParamValue edit = AsEdit(value, find);
     std::unique_ptr<CDeviceMessage> message;
     for (int c : reached) {
